The settings code has three save calls: one writes both INI files, one writes the global file alone, and one writes the per-user file alone. The tests here save through the combined call, so a fault in either single-file call goes unnoticed.

Please cover the two single-file saves. The tests should show that each creates or changes its own file, leaves the other file as it was, and keeps its file owner-only. They should also show what each returns when there is no User folder beside the program folder. The existing checks on the combined save must stay.

The header declares SaveSystemConfig for both files, SaveGlobalSystemConfig for the global one and SaveUserSystemConfig for the per-user one. It describes the last two as the way a missing global file or a fresh user folder gets its keys right after the first load. They are therefore the saves that a new installation probably meets first. The places that matter here, filesAreOwnerOnly and withoutUserFolderGlobalKeysAreSkipped, call only SaveSystemConfig.

That leaves a real gap, because the combined call cannot show the property that sets the single-file calls apart. When both files are supposed to be written, a test cannot tell whether one part of the code also touches the wrong file. If SaveUserSystemConfig rewrote the global file as well, filesAreOwnerOnly would still pass as it stands today.

Three promises in the header need pinning. Each single-file save writes only its own file, each leaves that file owner-only, and the global save returns false when "../User" cannot be entered. The last one deserves the most care, because it is the opposite of what the combined save does in the same situation.

The first two promises apply to the combined save as well, with a different set of files. I therefore want one test body that runs once per save call, with two flags that say which files the call should write. The flags then serve twice: they choose the call, and they are the expected result for each file. Separate copies of the tests for each function would repeat the same setup and could drift apart.

For that I add two helpers beside loaded. The helper save takes the record, the Tree and the flags global and user. It calls SaveSystemConfig when both flags are true, and otherwise the single-file call that matches. The helper addSaveRows declares the two columns and the three rows. An enum would also work, but it would need a metatype declaration for QFETCH and would still have to be translated into two expectations, so plain bool columns are simpler.

The first new test, freshSaveCreatesItsFilesAlone, starts with neither file on disk. It loads, changes one value for each file, saves and checks which files exist. For the global file I use the DDNS password, and for the per-user file Alarm.Sound, since the header places DDNS in the global file and the alarms in the per-user one. A second load then shows whether each change arrived.

Take the row for the global file alone. After the save the global Config.ini must exist and the per-user one must not. The second load must return "changed" as the DDNS password and false for Alarm.Sound. In the row for the per-user file alone the results swap: Alarm.Sound loads as true, and the password is the one the fresh load gave. I keep that fresh value in a variable instead of writing the default out again, because the test is about which file was written and not about what the default is.

Checking for absence does not cover a save that alters an existing file, so saveTouchesItsFilesAlone begins with both files present. The global text holds LoginPwd=before in clear, and the per-user text holds AlarmLogSaveTime=0. Both are values that a load followed by a save does not put back as they were: the password is enciphered, and the header says the load turns a retention of 0 into 10. A file that still has its exact bytes has therefore not been written.

With the per-user save, the global file must still equal the text the test wrote, while AlarmLogSaveTime in the other file reads 10. With the global save, the per-user text stays the same and still reads 0, while the stored password now starts with kStoredSecretMarker. I check these values as well as the byte comparison, because a changed file alone would not prove that the right thing was written into it. A save that emptied its file would also change the bytes.

For the permissions I turn filesAreOwnerOnly into a data-driven test over the same three rows. Today it loops over both paths after a combined save. Under the new form the loop runs over a list holding just the files that the chosen call should write. The row for both files keeps the present checks in full, and the other two rows apply the same masks to one file each. If a file were not created, the check for the two owner bits would fail, so the shorter list cannot hide a missing file.

The case without a User folder belongs in withoutUserFolderGlobalKeysAreSkipped, which already has the right Tree. The combined save leaves out the global keys there and returns true. The global save has no other file to write, and the header says it returns false. I assert that result and check again that no global Config.ini has appeared.

In the same place I set Alarm.Sound to true and call SaveUserSystemConfig, which takes only the user's folder and so should not depend on the missing one. A load afterwards has to return true for that field. This block goes after the existing check of StartRecordPlan, because an extra per-user save placed before it could write that key itself and cover up a failure of the combined save.

I considered comparing the output of the single-file saves with the golden files byte for byte. That would also fix the order of the keys for these calls, which the header does not promise, so I limit the new tests to values, existence and untouched bytes. I also leave out the return value of SaveGlobalSystemConfig for a server password that is too long. The header names that reason for false only at the combined save, and a test should not settle a question that the declaration leaves open.

The introduction at the top describes how the tests are organised, so it gains a sentence about the tests that run once for each save call. Nothing outside the tests has to change, because both functions are already declared in systemconfig.h. I expect the new rows to pass with the program as it is, since each expectation follows from the header or from behaviour that the combined save already has to show, but that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Tests how SYSTEM_CONFIG is loaded from and saved to two INI files: a global one in the User
  * folder beside the program folder, and one in the user's own folder. A Tree gives a test these
  * folders in a temporary directory; the test puts INI text or fixture files there, loads, and
- * checks the struct, the files a save wrote, or a second load. Other tests cover the separate
- * loaders for the DDNS login and the password key, and the copy of the storage settings. The
- * password key is shared by the whole process, so it is reset after every test.
+ * checks the struct, the files a save wrote, or a second load. Some tests run once for each save
+ * call: the one for both files, and the two that write one file alone. Other tests cover the
+ * separate loaders for the DDNS login and the password key, and the copy of the storage settings.
+ * The password key is shared by the whole process, so it is reset after every test.
  */
 #include <QtTest>
 
@@ -53,6 +54,23 @@
   LoadSystemConfig(&c, t.bin, t.user);
   return c;
 }
+
+// Saves through the call that writes just the chosen files. At least one of the flags has to be
+// true, since no call writes neither file.
+bool save(const SYSTEM_CONFIG &c, const Tree &t, bool global, bool user) {
+  if (global && user) return SaveSystemConfig(c, t.bin, t.user);
+  return global ? SaveGlobalSystemConfig(c, t.bin) : SaveUserSystemConfig(c, t.user);
+}
+
+// Columns and rows for a test that runs once per save call. The flags go to save() and also tell
+// the test which files it should find written.
+void addSaveRows() {
+  QTest::addColumn<bool>("global");
+  QTest::addColumn<bool>("user");
+  QTest::newRow("both files") << true << true;
+  QTest::newRow("global file alone") << true << false;
+  QTest::newRow("per-user file alone") << false << true;
+}
 }  // namespace
 
 class TestSystemConfig : public QObject {
@@ -99,6 +117,27 @@
     QCOMPARE(fileText(t.user + "/Config.ini").contains("isCover=false"), true);
     // An absent check time loads as an invalid time and is written back empty.
     QVERIFY(fileText(t.user + "/Config.ini").contains("CheckTime=\n"));
+  }
+
+  // Neither file exists before the save, so a file found afterwards was created by it.
+  void freshSaveCreatesItsFilesAlone_data() { addSaveRows(); }
+  void freshSaveCreatesItsFilesAlone() {
+    QFETCH(bool, global);
+    QFETCH(bool, user);
+    Tree t;
+    SYSTEM_CONFIG c = loaded(t);
+    const QString freshPwd = c.DDNS.LoginPwd;
+    // One change for each file: the DDNS login lies in the global one, the alarms in the per-user
+    // one.
+    c.DDNS.LoginPwd = "changed";
+    c.Alarm.Sound = true;
+    QVERIFY(save(c, t, global, user));
+    QCOMPARE(QFileInfo::exists(t.users + "/Config.ini"), global);
+    QCOMPARE(QFileInfo::exists(t.user + "/Config.ini"), user);
+    // A change whose file wasn't written is lost, and the load gives the fresh value again.
+    const SYSTEM_CONFIG again = loaded(t);
+    QCOMPARE(again.DDNS.LoginPwd, global ? QString("changed") : freshPwd);
+    QCOMPARE(again.Alarm.Sound, user);
   }
 
   // An empty global or user text means that the file isn't created at all, not that it is empty.
@@ -224,6 +263,28 @@
     QCOMPARE(user.value("Others/AlarmLogSaveTime").toInt(), 10);
   }
 
+  // Each text holds a value that a save stores differently: the clear password is enciphered and
+  // the retention of 0 becomes 10. A file that keeps its bytes was therefore left alone.
+  void saveTouchesItsFilesAlone_data() { addSaveRows(); }
+  void saveTouchesItsFilesAlone() {
+    QFETCH(bool, global);
+    QFETCH(bool, user);
+    const QByteArray globalText = "[DDNS]\nLoginPwd=before\n";
+    const QByteArray userText = "[Others]\nAlarmLogSaveTime=0\n";
+    Tree t;
+    t.writeGlobal(globalText);
+    t.writeUser(userText);
+    QVERIFY(save(loaded(t), t, global, user));
+    QCOMPARE(fileText(t.users + "/Config.ini") != globalText, global);
+    QCOMPARE(fileText(t.user + "/Config.ini") != userText, user);
+    // Changed bytes alone could also come from a damaged file, so the stored values count too.
+    QSettings globalIni(t.users + "/Config.ini", QSettings::IniFormat);
+    const QString storedPwd = globalIni.value("DDNS/LoginPwd").toString();
+    QCOMPARE(storedPwd.startsWith(kStoredSecretMarker), global);
+    QSettings userIni(t.user + "/Config.ini", QSettings::IniFormat);
+    QCOMPARE(userIni.value("Others/AlarmLogSaveTime").toInt(), user ? 10 : 0);
+  }
+
   void serverPasswordsAreStoredEnciphered() {
     Tree t;
     t.writeGlobal("[DDNS]\nLoginPwd=clearddns\n[Quvio]\nLoginPwd=relaykey\n");
@@ -243,16 +304,22 @@
     QCOMPARE(again.Quvio.LoginPwd, QString("relaykey"));
   }
 
+  void filesAreOwnerOnly_data() { addSaveRows(); }
   void filesAreOwnerOnly() {
-    Tree t;
-    QVERIFY(SaveSystemConfig(loaded(t), t.bin, t.user));
+    QFETCH(bool, global);
+    QFETCH(bool, user);
+    Tree t;
+    QVERIFY(save(loaded(t), t, global, user));
+    QStringList written;
+    if (global) written << t.users + "/Config.ini";
+    if (user) written << t.user + "/Config.ini";
     // Two checks instead of one comparison for equality: both owner bits must be set and none of
     // the four group and other bits. QFile may also report the rights of the current user as bits
     // of their own, and equality would fail on those.
     const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     const auto mask = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
                       QFileDevice::WriteOther;
-    for (const QString &p : {t.users + "/Config.ini", t.user + "/Config.ini"}) {
+    for (const QString &p : written) {
       const auto perms = QFile::permissions(p);
       QVERIFY2((perms & ownerOnly) == ownerOnly, qPrintable(p));
       QVERIFY2(!(perms & mask), qPrintable(p));
@@ -274,6 +341,13 @@
     QVERIFY(!QFileInfo::exists(t.dir.filePath("User/Config.ini")));
     QSettings user(t.user + "/Config.ini", QSettings::IniFormat);
     QCOMPARE(user.value("Basic/StartRecordPlan").toBool(), true);
+    // The save for the global file alone has no other file to write, so here the missing folder is
+    // a failure. The one for the per-user file alone doesn't need that folder.
+    QVERIFY(!SaveGlobalSystemConfig(c, t.bin));
+    QVERIFY(!QFileInfo::exists(t.users + "/Config.ini"));
+    c.Alarm.Sound = true;
+    QVERIFY(SaveUserSystemConfig(c, t.user));
+    QVERIFY(loaded(t).Alarm.Sound);
   }
 
   void roundTripOfEveryField() {
